The byte access tests leave part of the interface without any check. They never move a cursor with a seek or a skip, never copy bytes out successfully, never append raw bytes or zeros with the writer, and never use the signed in-place stores. A sub-view's own size and start are not checked, and neither is the point where a multiplication starts to overflow. Every binary reader depends on these operations, so a mistake there would garble fields without a failing test. Please cover them, including that a failed cursor stays failed after seeking back.

The byte view header is the only route by which the program's binary readers get at file contents, so its tests have to speak for all of them. The present tests concentrate on single field reads and on refusals. The operations that move through an image, copy stretches of it or build one up are mostly untested. All the work belongs in this test file, because the behaviour I want to pin down is already promised by the declarations and their comments.

The cursor is the largest gap. Its existing test reads two u32 values, then a u16 that does not fit, and confirms that the failure point is 8 and that later reads give nothing. No test calls `skip`, `seek`, `offset` or `remaining`, none passes a start offset, and `bytes` is called only where it must come back empty. A `bytes` that always returned an empty vector would satisfy the present check.

I therefore want one test that walks a cursor through the image from a start offset of 2. There, `remaining()` must be 7, because the image has nine bytes. Copying two bytes must yield 0x03 and 0x04 and leave the cursor at 4, skipping three must bring it to 7, and the `i16` read there must consume the final two bytes. Seeking back to 4 then makes `f32` return -1.0f and leaves the offset at 8. Each step depends on the one before, so a wrong advance in any of them shows up soon afterwards.

At offset 8 a single byte is left, which is a good place to test a copy that is partly available. The header says that `bytes` copies nothing when the requested bytes are not all there. Asking for two must give an empty vector rather than the one remaining byte, set the failure and record 8 as its position. Until that point the test requires `ok()` to be true, so none of the earlier movements may have failed on the way.

The sticky failure deserves one more step. After the failed u16 the cursor still sits near the end of the image, so the existing later reads do not separate a remembered failure from a simple lack of bytes as clearly as they could. A `seek(0)` puts the cursor on readable bytes, and byte 0 holds 0x01. If seeking cleared the failure, `u8()` would return 1. The documented contract is that every later read yields 0, so I expect 0, with `ok()` still false and `failedAt()` still 8. Nothing in the present test would notice the difference.

I leave out a skip or a seek beyond the end. The header describes the failure in terms of reads and does not say at which moment a movement past the end should count as one. The implementation probably treats an oversized skip like a short read, but a test should not turn that guess into a requirement.

For `ByteView`, the sub-view needs checks of its own. I take four bytes at offset 4 and expect its size to be 4, its data pointer to be the image's start plus 4, and its last byte to be 0xBF. Offset 4 inside the sub-view is image byte 8, which exists in the parent, so reading it must still be refused. The same test can ask `has` about the end of the view, where zero bytes at offset 9 fit and one byte does not, and it can cover `size` and `empty` as well.

The writer can be tested against the shared image instead of a second table of expected bytes. Writing the u32 0x04030201, two zeros, the u16 0xBF80 and the byte 0xFF must reproduce the image exactly. One comparison of `data()` with `Bytes` then covers the byte order of both unsigned writers and the position of the zeros. Comparing whole vectors is stricter than reading the fields back through the view, because a writer and a reader that shared the same wrong byte order would still agree with each other.

The writer's constructor argument needs care, since it is easy to mistake a reserved amount for a size. I pass the image's size and expect `size()` to be 0 before anything is written. Appending the image with `bytes` afterwards takes the writer to 18 bytes, twice what was reserved, and the u32 at offset 9 must again be 0x04030201. That shows that the raw copy lands after the existing content and that the buffer grows past its reservation.

The in-place stores are tested for unsigned and float values, but not through `putI16` or `putI32`. After the existing 1.0f store, the four bytes are 00 00 80 3F. Storing -2 as an i16 at offset 0 must read back as -2 and leave byte 2 at 0x80. The same store at offset 3 lacks one byte of room, so it must return false and leave byte 3 at 0x3F, which catches a store that writes its low byte before checking the range. For `putI32`, -100000 must survive a refused store at offset 1.

`checkedMultiply` is tested with 1000 times 12 and with half of the maximum times 3, which are far from the limit on either side. A function that refused every count above a quarter of the maximum would pass both. I add the maximum times 1, which must be accepted with the maximum as its product, and half the maximum plus one, times 2. That second product is exactly one too large and would wrap to 0, so a check made on the wrapped result could easily miss it. A count of 0 must also succeed and give 0, since an empty table is not an overflow.

I considered adding these expectations to the existing tests throughout, but a long test with several subjects is hard to read when it fails. The sub-view, the cursor movement and the raw writer output therefore get their own named tests. The sticky seek, the signed stores and the multiplication limits continue a state or a subject that the existing tests already set up, so they belong at the end of those. The existing expectations remain as they are, and no new include is needed.

@@ -45,6 +45,24 @@
     // offset = 8 instead, and refuses.
     EXPECT_FALSE(view.sub(1, std::numeric_limits<std::size_t>::max()));
     EXPECT_FALSE(ByteView().u8(0));
+}
+
+TEST(ByteView, SubViewStartsAtItsOffsetAndEndsAtItsOwnSize)
+{
+    ByteView view(Bytes);
+    EXPECT_EQ(view.size(), 9u);
+    EXPECT_FALSE(view.empty());
+    EXPECT_TRUE(ByteView().empty());
+    // An empty range at the very end fits, a single byte there does not.
+    EXPECT_TRUE(view.has(9, 0));
+    EXPECT_FALSE(view.has(9, 1));
+    auto sub = view.sub(4, 4);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->size(), 4u);
+    EXPECT_EQ(sub->data(), Bytes.data() + 4);
+    EXPECT_EQ(sub->u8(3), 0xBF);
+    // Sub-view offset 4 is image byte 8. The parent has that byte, the sub-view does not.
+    EXPECT_FALSE(sub->u8(4));
 }
 
 TEST(ByteView, ZeroTerminatedTextStopsAtZeroOrWidth)
@@ -95,6 +113,27 @@
     EXPECT_EQ(view.sub(4, 4)->record(0, 4)->f32(0), -1.0f);
 }
 
+TEST(ByteCursor, MovesAndCopiesWithinTheView)
+{
+    ByteCursor cursor { ByteView(Bytes), 2 };
+    EXPECT_EQ(cursor.offset(), 2u);
+    EXPECT_EQ(cursor.remaining(), 7u);
+    EXPECT_EQ(cursor.bytes(2), (std::vector<std::uint8_t> { 0x03, 0x04 }));
+    // The copy moved the cursor to 4, so skipping three bytes leads to 7.
+    cursor.skip(3);
+    EXPECT_EQ(cursor.offset(), 7u);
+    EXPECT_EQ(cursor.i16(), static_cast<std::int16_t>(0xFFBF));
+    EXPECT_EQ(cursor.remaining(), 0u);
+    cursor.seek(4);
+    EXPECT_EQ(cursor.f32(), -1.0f);
+    EXPECT_EQ(cursor.offset(), 8u);
+    EXPECT_TRUE(cursor.ok());
+    // One byte is left at 8. A copy of two fails as a whole instead of returning that one byte.
+    EXPECT_TRUE(cursor.bytes(2).empty());
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.failedAt(), 8u);
+}
+
 TEST(ByteCursor, FailureIsStickyAndRemembersWhere)
 {
     ByteCursor cursor { ByteView(Bytes) };
@@ -109,6 +148,11 @@
     EXPECT_EQ(cursor.failedAt(), 8u);
     EXPECT_EQ(cursor.u8(), 0);
     EXPECT_TRUE(cursor.bytes(1).empty());
+    // Seeking back does not clear the failure: byte 0 holds 0x01, yet the read still yields 0.
+    cursor.seek(0);
+    EXPECT_EQ(cursor.u8(), 0);
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.failedAt(), 8u);
 }
 
 TEST(ByteWriter, WritesFieldsThatReadBack)
@@ -137,6 +181,22 @@
     EXPECT_EQ(bytes[2], 0xFF);
 }
 
+TEST(ByteWriter, AppendsRawBytesAndZeros)
+{
+    // The constructor argument only reserves room; size() counts the bytes written.
+    ByteWriter writer(Bytes.size());
+    EXPECT_EQ(writer.size(), 0u);
+    writer.u32(0x04030201u);
+    writer.zeros(2);
+    writer.u16(0xBF80);
+    writer.u8(0xFF);
+    EXPECT_EQ(writer.data(), Bytes);
+    // A second copy of the image lands behind the first and outgrows the reserved room.
+    writer.bytes(Bytes);
+    EXPECT_EQ(writer.size(), 18u);
+    EXPECT_EQ(ByteView(writer.data()).u32(9), 0x04030201u);
+}
+
 TEST(PutField, WritesInsideAndRefusesOutside)
 {
     std::vector<std::uint8_t> buffer(4, 0);
@@ -150,6 +210,16 @@
     EXPECT_TRUE(putF32(buffer, 0, 1.0f));
     EXPECT_EQ(ByteView(buffer).f32(0), 1.0f);
     EXPECT_FALSE(putU8(buffer, 4, 1));
+    // The buffer holds 1.0f as 00 00 80 3F. The i16 store replaces the first two bytes only, and
+    // the refused one at offset 3 leaves the last byte alone.
+    EXPECT_TRUE(putI16(buffer, 0, -2));
+    EXPECT_EQ(ByteView(buffer).i16(0), -2);
+    EXPECT_EQ(buffer[2], 0x80);
+    EXPECT_FALSE(putI16(buffer, 3, -2));
+    EXPECT_EQ(buffer[3], 0x3F);
+    EXPECT_TRUE(putI32(buffer, 0, -100000));
+    EXPECT_FALSE(putI32(buffer, 1, 0));
+    EXPECT_EQ(ByteView(buffer).i32(0), -100000);
 }
 
 TEST(CheckedMultiply, DetectsOverflow)
@@ -159,6 +229,13 @@
     EXPECT_EQ(out, 12000u);
     // (max / 2) * 3 exceeds size_t, so the product is reported as an overflow.
     EXPECT_FALSE(checkedMultiply(std::numeric_limits<std::size_t>::max() / 2, 3, out));
+    // The maximum itself still fits. (max / 2 + 1) * 2 is one more and would wrap to 0.
+    const std::size_t max = std::numeric_limits<std::size_t>::max();
+    EXPECT_TRUE(checkedMultiply(max, 1, out));
+    EXPECT_EQ(out, max);
+    EXPECT_FALSE(checkedMultiply(max / 2 + 1, 2, out));
+    EXPECT_TRUE(checkedMultiply(0, 12, out));
+    EXPECT_EQ(out, 0u);
 }
 
 } // namespace
